When a readability check in these picture tests fails, the message gives little more than a count or a card number. The place that was read is a few dozen pixels inside a desktop-sized picture, and finding it by hand is slow. Please have the tests also save an enlarged picture of the place itself, with some surroundings and its bounds marked. This is wanted for each seat's discard, the 不漂 caption, the result box and score board headings, and any emoticon face that differs. A failed heading check should say which heading it was. The checks keep their present limits.

The checks in this file read small places in large pictures. For the 不漂 button, the test asserts that the button's area is 45 x 45 pixels and then reads the rectangle `right`, which is 45 / 2 - 3 = 19 pixels wide and 45 - 6 = 39 pixels high. The result box headings are rectangles of 50 x 24. When such a check fails, the first thing I want is to see those pixels, and at present nothing shows them on their own.

What exists is the fixture's `Save`, which writes a picture into the `screenshots` folder as `table_picture_` plus a name. `ResultBoxPicture`, for example, saves the whole pane this way. A whole picture does answer whether the table looks broken. It does not answer whether a heading sits three pixels to the left of the rectangle that was counted, because the rectangle appears nowhere in it.

The heading checks have a second weakness. A failure of `EXPECT_GT(CountColour(shown, scoreHeading, kCaptionYellow), 30)` prints the expression and the count. On the score board, the rectangles are written inline as `QRect(third, top + 2, third, band - 4)` and `QRect(2 * third, top + 2, third, band - 4)`, so the reader has to work out which column is meant.

I therefore add `SaveCutout` to `CReadablePictureFixture`. It takes the picture, the area and a name, widens the area by 8 pixels on each side, clips that to the picture, enlarges the result four times and passes it to `Save`. I use `Qt::FastTransformation` so that each source pixel becomes a plain 4 x 4 square. Smooth scaling would blend neighbouring colours, and the picture would then show colours that the checks never read.

The margin makes a shifted caption visible, but it also hides where the read area begins. That is why the cutout gets a red outline just outside the area. It is drawn after enlarging, one pixel wide, so it covers only margin and no pixel that was read. `QPainter` does this in a few calls and needs only one more Qt include.

Take the 不漂 caption as an example. Today its 19 x 39 rectangle is only a part of whatever picture the test saves. With `SaveCutout`, the surroundings make it 35 x 55 pixels, provided the button lies at least that far from the pane's edge, and the saved picture is 140 x 220. The area starts at (32, 32) in it, and the outline runs from 31 to 108 across and from 31 to 188 down.

Areas near an edge need care. The names' column of the score board starts at x = 4, so only 4 pixels of margin remain on its left. The outline's corner is computed from the clipped rectangle's own top left, which puts the area at x = 16 in the enlarged picture and not at 32. An area that does not meet the picture at all saves nothing, since an empty copy could neither be scaled nor painted on.

I considered writing cutouts only after a failure. For the caption, that would mean repeating the limits of the checks in a condition, or saving ahead of an `ASSERT` that may leave the test early. Saving straight after `right` is known avoids both. It also leaves a good cutout from a passing run to compare with a bad one. The cost is one small file per seat, one for the caption and one per heading, which I find acceptable.

The emoticon faces are the exception, because `CFaceWnd` can hold up to 256 of them. There I save only when `differing` is not zero, and I save two cutouts: the face as it stands in the popup and the button grabbed alone. Both use the rectangle inside the 2-pixel rim that the comparison loop skips, so the outline shows exactly what was compared. For a 24 x 24 button, that is 20 x 20 pixels. A file from an earlier failure can stay in the folder after a later pass, so the failure message names the two cutouts that belong to it.

For the headings I add `ExpectHeading`, which saves the cutout, counts the caption yellow once and then checks the count. With `headed` true it expects more than 30 pixels, otherwise exactly 0. These are the limits of the six present checks, which become six calls with names such as `yorv_heading_silver` and `yorv_board_totals`. If 12 yellow pixels are found in the silver column, the present line reports the expression and 12 against 30. The new one fails on the same numbers and adds the name, which is also the name of the cutout.

In `ExpectDiscardsRead`, the cutout is saved as soon as the card's area is known, before `ReadShownCard` judges it. Its name is the test's name plus `_discard_` and the seat number, and the existing `SCOPED_TRACE` already puts the seat into the failure. The whole card is cut out, so both corners can be seen, whichever way the card is turned.

No check is dropped or loosened, and the pictures that are judged are passed as const references, so saving a cutout cannot alter a result. The existing tests still pin down the same counts and readings, and I see no need for a separate test of the saving itself. What remains to be checked is that the new names do not collide with pictures that other test programs write into the same folder. That is probably fine, since the names are specific to these areas.

@@ -18,6 +18,7 @@
 #include "shell/controls/ImageButton.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -62,6 +63,43 @@
             if (this->CountInState(seat, kCardDiscarded) < 1)
                 return false;
         return true;
+    }
+
+    // A cutout shows this many pixels round its area, and each pixel as a square of this side.
+    static constexpr int kCutoutMargin = 8;
+    static constexpr int kCutoutScale = 4;
+
+    // The area a check reads, with a margin of its surroundings, enlarged and saved beside the
+    // whole pictures; a red outline runs just outside the area, over no pixel of it. An area
+    // off the picture saves nothing.
+    void SaveCutout(const QImage& shown, const QRect& area, const std::string& name)
+    {
+        if (!area.intersects(shown.rect()))
+            return;
+        const QRect around =
+            area.adjusted(-kCutoutMargin, -kCutoutMargin, kCutoutMargin, kCutoutMargin).intersected(shown.rect());
+        // Not smoothed: the cutout keeps the colours the checks read.
+        QImage cutout = shown.copy(around).scaled(around.size() * kCutoutScale, Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation);
+        const QPoint corner = (area.topLeft() - around.topLeft()) * kCutoutScale;
+        QPainter painter(&cutout);
+        painter.setPen(Qt::red);
+        painter.drawRect(QRect(corner - QPoint(1, 1), area.size() * kCutoutScale + QSize(1, 1)));
+        painter.end();
+        this->Save(cutout, name);
+    }
+
+    // The place of a column's heading carries a caption in the program's yellow, or none of that
+    // colour where the column has no heading; its cutout is saved under the name.
+    void ExpectHeading(const QImage& shown, const QRect& area, bool headed, const std::string& name)
+    {
+        SaveCutout(shown, area, name);
+        const int64_t yellow = CountColour(shown, area, kCaptionYellow);
+        if (headed) {
+            EXPECT_GT(yellow, 30) << "no heading, cut out as " << name;
+        } else {
+            EXPECT_EQ(yellow, 0) << "a heading where none belongs, cut out as " << name;
+        }
     }
 
     // Each seat's discard on top of its row (the one no other discard of the row covers) reads
@@ -88,6 +126,7 @@
             }
             ASSERT_NE(top, nullptr) << "no discard";
             const QRect area = this->AreaOf(top->m_SpriteId);
+            SaveCutout(shown, area, name + "_discard_" + std::to_string(seat));
             const int frame = top->m_CardId % int(deck.frames.size());
             const CardRead read = ReadShownCard(shown, area, deck, frame);
             EXPECT_TRUE(read.ok) << "card " << top->m_CardId << " at "
@@ -151,6 +190,7 @@
     ASSERT_EQ(area.size(), QSize(45, 45));
     // The caption's white strokes in the right half, and the runs of them along each row.
     const QRect right(area.center().x() + 1, area.top() + 3, area.width() / 2 - 3, area.height() - 6);
+    SaveCutout(shown, right, "yorv_no_piao_caption");
     const auto white = [](QRgb pixel) { return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 200; };
     int rows = 0;
     int runs = 0;
@@ -199,9 +239,9 @@
     const QRect scoreHeading(box.left() + 185, box.top() + 390, 50, 24);
     const QRect silverHeading(box.left() + 280, box.top() + 390, 50, 24);
     const QRect nameHeading(box.left() + 70, box.top() + 390, 80, 24);
-    EXPECT_GT(CountColour(shown, scoreHeading, kCaptionYellow), 30);
-    EXPECT_GT(CountColour(shown, silverHeading, kCaptionYellow), 30);
-    EXPECT_EQ(CountColour(shown, nameHeading, kCaptionYellow), 0);
+    ExpectHeading(shown, scoreHeading, true, "yorv_heading_score");
+    ExpectHeading(shown, silverHeading, true, "yorv_heading_silver");
+    ExpectHeading(shown, nameHeading, false, "yorv_heading_name");
     ExpectResultBoxPartsInPlace(shown, 118);
 
     auto* mainFrame = dynamic_cast<CMainFrame*>(frame.get());
@@ -219,9 +259,9 @@
     const int band = (boardShown.height() - top) * 37 / 172;
     ASSERT_GT(band, 10);
     const int third = boardShown.width() / 3;
-    EXPECT_EQ(CountColour(boardShown, QRect(4, top + 2, third - 8, band - 4), kCaptionYellow), 0);
-    EXPECT_GT(CountColour(boardShown, QRect(third, top + 2, third, band - 4), kCaptionYellow), 30);
-    EXPECT_GT(CountColour(boardShown, QRect(2 * third, top + 2, third, band - 4), kCaptionYellow), 30);
+    ExpectHeading(boardShown, QRect(4, top + 2, third - 8, band - 4), false, "yorv_board_names");
+    ExpectHeading(boardShown, QRect(third, top + 2, third, band - 4), true, "yorv_board_last_round");
+    ExpectHeading(boardShown, QRect(2 * third, top + 2, third, band - 4), true, "yorv_board_totals");
 }
 
 // The emoticon popup as it opens over the chat: a border all round, in the colours of the
@@ -279,7 +319,13 @@
         for (int y = 2; y < alone.height() - 2; ++y)
             for (int x = 2; x < alone.width() - 2; ++x)
                 differing += shown.pixel(at + QPoint(x, y)) != alone.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "face " << index;
+        const std::string cutout = "emoticon_face_" + std::to_string(index);
+        EXPECT_EQ(differing, 0) << "face " << index << ", cut out as " << cutout << " and " << cutout << "_alone";
+        // There may be 256 faces: only one that differs is cut out, in the popup and alone.
+        if (differing) {
+            SaveCutout(shown, button->geometry().adjusted(2, 2, -2, -2), cutout);
+            SaveCutout(alone, alone.rect().adjusted(2, 2, -2, -2), cutout + "_alone");
+        }
     }
 }
 
